The formatted text fuzz target draws each layout on a canvas that reports every rectangle as visible and accepts every clip. Whatever drawing does when text is partly or wholly hidden is therefore never reached, although a real window is often covered or scrolled. Fuzz inputs should also be drawn with only part of the layout visible and with none of it visible, both in place and with a moved origin. A clip left open, or closed without having been opened, must stop the run there. Existing inputs must keep their meaning, and the fully visible drawing must stay.

The canvas in this fuzz target is permissive. `RectVisible` returns true for any rectangle, and `BeginClip` raises `depth` and returns true whatever it is given. The target then calls `layout.Draw(canvas)` once and aborts if `depth` is not zero. An early return that depends on either answer being false can therefore never run here. `TextLayout.cpp` does have such returns on `RectVisible`, and `TRukTextCanvasClip` passes the result of `BeginClip` on through `Visible()`, so the false answers matter to the program.

An early exit is also where clip handling is easiest to get wrong. `TRukTextCanvasClip` calls `EndClip` in its destructor even when the clip turned out invisible, so the contract is that every `BeginClip` has its `EndClip` regardless of the result. A later change that closes the clip only when it is visible would pass today's check, because the present canvas never reports an invisible clip. I want the target to notice that mistake.

I could make `TCountingCanvas` itself do real clipping, but then the existing drawing would lose coverage. An empty rectangle is visible to it today and would stop being so, and fewer blocks would probably reach the drawing primitives. I leave that class as it is and derive `TPartialCanvas` from it. The derived class overrides only `RectVisible`, `BeginClip` and `EndClip`, so it inherits the other canvas methods, along with any checks they make, and it still uses the shared `depth` counter.

The answers should be consistent with each other, not arbitrary. `TPartialCanvas` keeps the visible rectangle in current coordinates. `BeginClip` saves it, intersects it with the given rectangle and shifts it by the negated offset, because `IRukTextCanvas` says that the origin moves by the offset until `EndClip`. `EndClip` restores the saved rectangle. A counter alone would accept an `EndClip` that comes too early as long as a later `BeginClip` evens it out, so the new override aborts when there is nothing saved. That also keeps it from reading the back of an empty vector.

Take a layout whose bounds are {3, 5, 203, 105}, so that `width` is 200 and `height` is 100. The middle part is then {53, 30, 153, 80}. Asked about a row at {3, 5, 60, 17}, the present canvas says true, while the partial one says false, because the row ends at 17 and the visible part starts at 30. The scrolled drawing uses the offset {25, 12}. If `Draw` passes the bounds and that offset on to `BeginClip`, the visible part becomes {28, 18, 128, 68} until the matching `EndClip`.

I choose three visible parts. The middle half can cut rows at each side, a single pixel at the top-left corner leaves almost everything hidden, and an empty rectangle hides everything. For the empty one `RectVisible` is false for every rectangle, and any `BeginClip` returns false. When `width` or `height` is zero the middle part is empty too, which is harmless, since `Intersected` returns an empty rectangle and shifting that keeps it empty. I derive the parts from the bounds, `width` and `height` instead of reading more input bytes, so existing inputs keep their meaning.

Each part gets its own canvas and two drawings: the plain `Draw` and the overload that takes a rectangle and an offset. The `depth` check follows both. I do not assert which blocks get drawn, because the interface does not promise that hidden blocks are skipped, and a renderer that draws them anyway is slow but not wrong. What must hold is that clips are paired, and `TRukTextCanvasClip` already guarantees that wherever drawing uses it, which is probably everywhere.

The cost is six more drawings per input. They reuse the layout that has already been calculated, since nothing sets a property between them, so I expect this to be small next to importing and arranging the text, though I have not measured it. The comment at the top of the target lists what must hold, so it has to mention the hidden cases as well. `TPartialCanvas` uses `std::vector`, so I include `<vector>` directly and do not rely on the layout headers for it.

@@ -1,10 +1,12 @@
 // Formatted text: any markup must import and lay out without fault, rows
 // must stack downwards, whole-rows-only must keep inside the bounds, and
-// hit tests and drawing must see every placed block.
+// hit tests and drawing must see every placed block. Drawing must also pair
+// its clips when the canvas shows only a part of the text, or none of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Ruk/UI/TextLayout/TextLayout.h"
 
@@ -16,6 +18,7 @@
  public:
   const TRukTextFont& Font() const override { return font_; }
   IRukTextMeasurer& Measurer() override { return measurer_; }
+  // Everything is visible here, so that drawing skips nothing. TPartialCanvas hides a part.
   bool RectVisible(const TRukRect&) override { return true; }
   // The comma expression raises the depth and accepts the clip. Each EndClip lowers it again, so
   // after Draw a nonzero depth means a clip was never closed.
@@ -33,6 +36,32 @@
  private:
   TRukTextFont font_;
   TRukFixedPitchMeasurer measurer_;
+};
+
+// A counting canvas of which only one rectangle can be seen, like a window that is partly covered.
+// It aborts if a clip is closed that was never opened.
+class TPartialCanvas : public TCountingCanvas {
+ public:
+  explicit TPartialCanvas(const TRukRect& visible) : visible_(visible) {}
+  bool RectVisible(const TRukRect& rect) override { return !visible_.Intersected(rect).IsEmpty(); }
+  bool BeginClip(const TRukRect& rect, TRukPoint offset) override {
+    TCountingCanvas::BeginClip(rect, offset);
+    saved_.push_back(visible_);
+    visible_ = visible_.Intersected(rect);
+    // Coordinates now count from the moved origin, so the visible part shifts the other way.
+    visible_.Offset(-offset.X, -offset.Y);
+    return !visible_.IsEmpty();
+  }
+  void EndClip() override {
+    if (saved_.empty()) std::abort();
+    visible_ = saved_.back();
+    saved_.pop_back();
+    TCountingCanvas::EndClip();
+  }
+
+ private:
+  TRukRect visible_;
+  std::vector<TRukRect> saved_;
 };
 
 }  // namespace
@@ -81,5 +110,22 @@
   if (layout.ToString().size() > text.size() * 2) std::abort();
   layout.Draw(canvas);
   if (canvas.depth != 0) std::abort();
+
+  // The same layout again on canvases that hide some or all of it, in place and with a moved origin.
+  const TRukRect bounds = layout.Bounds();
+  const TRukRect visibleParts[] = {
+      // The middle, so that rows can be cut at each side.
+      TRukRect::FromBounds(bounds.Left + width / 4, bounds.Top + height / 4, width / 2, height / 2),
+      // Only the top-left pixel.
+      TRukRect::FromBounds(bounds.Left, bounds.Top, 1, 1),
+      // Nothing at all.
+      {},
+  };
+  for (const TRukRect& visible : visibleParts) {
+    TPartialCanvas partial(visible);
+    layout.Draw(partial);
+    layout.Draw(partial, bounds, {width / 8, height / 8});
+    if (partial.depth != 0) std::abort();
+  }
   return 0;
 }
